TrendValue, DaysToValue and PrintForecast are published with every parameter required, so a host that only wants the plain fitted forecast still has to supply fAccelerator, and for the first two also iTrendStyle. Let a host leave these arguments out by passing them as missing. An omitted accelerator should mean no acceleration (0), and an omitted trend style should mean the fitted line (style 2). The type information should report these parameters as optional with those defaults. Parameter names, order, types and dispatch numbers must stay as they are, and DataSource remains required.

The method table gives each parameter of TrendValue, DaysToValue and PrintForecast as a plain name. A plain name converts to a ParamSpec whose optional flag is false, so the type information tells a host that fAccelerator and iTrendStyle must be supplied. They are tuning arguments, though: the accelerator raises the slope of the fitted line, and the style selects which line is evaluated. A caller who wants the ordinary forecast has to know which two numbers mean "nothing special", and the published interface does not say.

The frame already has the means for this. frame::Optional builds a ParamSpec with the optional flag set and a default value, and the C interface lets an optional parameter be passed as TF_VT_MISSING. I therefore only need to describe the parameters differently in this table. The member functions keep their signatures, because Entry takes the types from the member pointer and the optional flag is independent of them. Publishing extra, shorter methods would need new dispatch numbers and would duplicate the existing ones, so I reject that.

The defaults need care. For the accelerator, 0 is the neutral value: it is divided by 3000 to give an addition to the slope, and 0 / 3000 adds nothing. For the style, 0 would be a bad default even though it looks neutral. Styles 0 and 1 select the class's fixed lines, and OrreryClass initialises the first of them with slope 0 and intercept -1, which evaluates to a negative value and so to a forecast of 0. Style 2 is the fitted line itself, while style 3 adds the peak day-slot and hour effects on top. Style 2 is what someone who names no style most likely expects.

fAccelerator occurs in three entries and iTrendStyle in two, so I put each description in a small function next to the using declarations, with the two values as named constants. That way the three methods cannot drift apart in their defaults. The constants have the types float and int16_t, which match the parameter types TF_VT_R4 and TF_VT_I2, so the Variant holding each default already has the type the method table declares. PrintForecast takes no trend style, so only its accelerator becomes optional. I leave its iDaysBack and iDaysForward required, because nothing here suggests a natural number of days for them.

Take a TrendValue call with fNumDays 30, where fAccelerator and iTrendStyle are both passed as TF_VT_MISSING. Under the present table both parameters are required, so the frame probably refuses the call. With the new table the method receives 0 and 2. If the fitted line has intercept 40 and slope 0.5, the forecast should be 40 + 30 * 0.5 = 55. A call that passes 0 and 2 explicitly gives the same 55, and a call that passes 300 and 3 still reaches the method with 300 and 3.

One limit follows from the parameter order. DataSource comes last and stays required, so a host cannot simply shorten the argument list; it has to put TF_VT_MISSING in the position of the argument it omits. Moving DataSource forward would break every existing positional call, so I accept this. Optional leaves byRef at true, so hosts that pass these arguments by reference are described exactly as before. The comment above the table should also say that an entry can mark arguments as optional.

A test should pin down the type information: fAccelerator is optional with default 0 in all three methods, iTrendStyle is optional with default 2 in TrendValue and DaysToValue, and the parameters around them stay required. It should also check that a call with missing arguments equals the call with 0 and 2 written out, and that a missing DataSource is still refused. Any existing check that expects these parameters to be required would have to be looked at, as would the frame's handling of a missing argument that is not the last one.

@@ -5,7 +5,20 @@
 namespace {
 
 using frame::Entry;
+using frame::Optional;
+using frame::ParamSpec;
 using orrery::OrreryClass;
+
+// What a forecast uses when the host passes its tuning arguments as missing: the slope of the
+// fit as it is, and style 2, the fitted line without the peak effects on top.
+constexpr float kDefaultAccelerator = 0;
+constexpr int16_t kDefaultTrendStyle = 2;
+
+// The optional parameters of the forecast methods, described once so that every method that
+// takes them publishes the same default. DataSource follows them and is required, so a host
+// omits one by passing TF_VT_MISSING in its place, not by shortening the argument list.
+ParamSpec Accelerator() { return Optional("fAccelerator", kDefaultAccelerator); }
+ParamSpec TrendStyle() { return Optional("iTrendStyle", kDefaultTrendStyle); }
 
 // The description is built once, on first use, as a function-local static, and each later call
 // returns the same object.
@@ -13,9 +26,10 @@
   // The first group holds the library name, the class name, an underscore name, the published
   // name, the shared object file and a version string, followed by three fixed 128-bit
   // identifiers. Each Entry ties a published method name and a dispatch number to a member
-  // function. It also lists that function's argument names, in parameter order. The numbers run
-  // from 0x60030000 to 0x60030009 and then go to 0x6003000C for UpdateSystemSummary. FittedGrid is
-  // not listed.
+  // function. It also lists that function's arguments, in parameter order: a plain name is a
+  // required argument, while Accelerator() and TrendStyle() stand for the optional fAccelerator
+  // and iTrendStyle with their defaults. The numbers run from 0x60030000 to 0x60030009 and then
+  // go to 0x6003000C for UpdateSystemSummary. FittedGrid is not listed.
   static const frame::ClassDescription d = frame::ClassDescription::Of<OrreryClass>(
       {"OrreryFunctions",
        "OrreryClass",
@@ -29,10 +43,10 @@
       {
           Entry("TrendValue", 0x60030000, &OrreryClass::TrendValue,
                 {"sHostname", "sProbe", "sProbeArg", "sFirstDay", "sLastDay", "fNumDays",
-                 "fAccelerator", "iTrendStyle", "DataSource"}),
+                 Accelerator(), TrendStyle(), "DataSource"}),
           Entry("DaysToValue", 0x60030001, &OrreryClass::DaysToValue,
                 {"sHostname", "sProbe", "sProbeArg", "sFirstDay", "sLastDay", "fThreshold",
-                 "fAccelerator", "iTrendStyle", "DataSource"}),
+                 Accelerator(), TrendStyle(), "DataSource"}),
           Entry("BestThreshold", 0x60030002, &OrreryClass::BestThreshold,
                 {"sHostname", "sProbe", "sProbeArg", "sFirstDay", "sLastDay", "DataSource"}),
           Entry("StandardDeviation", 0x60030003, &OrreryClass::StandardDeviation,
@@ -45,7 +59,7 @@
                  "DataSource"}),
           Entry("PrintForecast", 0x60030006, &OrreryClass::PrintForecast,
                 {"sHostname", "sHostnameA", "sProbe", "sProbeArg", "sFirstDay", "sLastDay",
-                 "fAccelerator", "sProbeName", "iDaysBack", "iDaysForward", "DataSource"}),
+                 Accelerator(), "sProbeName", "iDaysBack", "iDaysForward", "DataSource"}),
           Entry("InitializeFile", 0x60030007, &OrreryClass::InitializeFile, {"sFileName"}),
           Entry("GetRanges", 0x60030008, &OrreryClass::GetRanges, {"DataSource"}),
           Entry("CalculateRank", 0x60030009, &OrreryClass::CalculateRank,
